The shortest-solution search runs silently. When a board takes long, nobody can tell which limit a pass is working at, how often it has restarted with its moves in the other order, how far it got before each restart, or why the search stopped. Tuning the move order or the turn length is guesswork without that.

I want an opt-in trace on stderr, switched on by setting the environment variable `SOLVER_TRACE` to anything but `0`. It should report each pass that starts, is left for the other order or is finished, and how the search ends. Without the variable, output and search results must stay as they are.

The search is an iterative deepening one, and its effort depends on three things: the limit of the current pass, the order among moves of one total, and the turn length after which `TakeTheOtherOrder` abandons the pass and starts it again. All three live in the members `limit_`, `fewerOpenFirst_` and `turn_`, and all three change without leaving any mark outside the object. A caller gets a `SliceEnd` from `Run` and can ask for the limit, but the history of the search is lost.

The gap is clearest at a restart. `TakeTheOtherOrder` clears the `onPath` marks from depth 0 to `depth_` and sets `depth_` to -1. After that, nothing records how deep the path was, and the next expansion of the root wipes how many of the first moves had been taken up. Those are the two facts that tell whether a turn was nearly done or hopelessly short, so they have to be captured before the root is expanded again, and the depth before the function does its work.

The endings are just as mute. `Run` returns `SliceEnd::Exhausted` for two different reasons: the limit has reached `upperBound_`, or the limit has reached `kDeadEnd`. `SliceEnd::Full` also has two sources in the places I touch, a `StartPass` that cannot begin and an `Expand` that is refused an entry for a child. The caller receives the same value in both cases, and someone investigating a slow or abandoned board wants to know which one it was.

I want the trace to be off by default and to need no new parameter. The class and `SolveOptions` are declared in headers that other parts of the solver share, and a diagnostic for whoever tunes this search does not justify widening them. An environment variable works from any tool that links the solver. I name it `SOLVER_TRACE` and treat unset, empty and `0` as off, so that a shell script can disable it without having to unset it.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. The alternative of calling `std::getenv` at each event would allow switching during a run, but it brings a race if another thread changes the environment, and I see no use for it. The consequence is that a test must set the variable before the first search in its process, which is worth remembering.

The placement of the events matters more than their number. `Run` loops once per child, so a line there would bury the information and slow the search. I therefore report only when a pass starts, is left or is finished, and when the search ends. `SliceEnd::Paused` stays silent on purpose: a pause only means that the slice's expansions are spent, and the next call carries on from exactly that point, so it says nothing about the pass.

The start of a pass must be reported from `Run` and not from inside `StartPass`. After `StartPass` succeeds, `Run` still checks whether the limit has reached `upperBound_` or `kDeadEnd`, and in that case no pass takes place. A line written inside `StartPass` would announce a pass that is called off immediately. Putting it after the check, just before `levels_` is resized, makes each start line correspond to a pass that really expands its root.

Take a restart with `limit_` at 12, `depth_` at 7, 3 of 9 children of level 0 taken, 5120 expansions counted and 4000 states in the table. At present this prints nothing. With the trace on, the search prints its address, then `[5120 expanded, 4000 states] pass at limit 12 left at depth 7, 3 of 9 first moves taken up`. If `fewerOpenFirst_` was false and `turn_` is 1024 for the new start, the next line ends with `pass at limit 12 starts, fewest moves open first, turn of 1024`.

The count of first moves comes from `levels_[0].next`, which advances as soon as a child is taken. It therefore includes the move whose subtree is still being searched, and this is why the line says "taken up" and not "finished". Level 0 always exists at this point, because a turn can only run out while a pass is under way and the pass has resized `levels_` to at least one element.

The finish of a pass needs one special case. `reached` is normally the smallest total beyond the limit, so a pass at limit 12 that saw a total of 13 reports 13. When every child of the root was a dead end, `reached` is still `kUnbounded`, which is 1073741823 with a 32-bit `int`. Printing that number would look like a bug, so any value from `kDeadEnd` upwards is reported as nothing lying beyond the limit.

The exhausted line follows the same rule, and it tests `kDeadEnd` first because both conditions can hold at once. With `upperBound_` at 20 and `limit_` at 20, it says that limit 20 has reached the upper bound 20. With `limit_` at `kUnbounded`, it says that only dead ends are left. I avoid wording that claims the board has no solution in the first case, since `Exhausted` there only means that nothing shorter than the upper bound exists.

The expansion figure needs an honest comment. `ctx_.expanded` is shared with the dive, so the difference between two lines can contain expansions the dive made in between. A count belonging to this search alone would need a new member, and the shared figure has the advantage that it is the one `turnEnd_` is measured against. Similarly, when `lookAhead` is off, open moves play no part in the ranking, so the trace says `no look-ahead` and does not name an order that has no effect.

Several solves may run in one process, so each line begins with the word `shortest` and the address of the search that wrote it, and each line goes out in a single `std::fprintf` call. That keeps the lines whole and lets a reader separate them by address. An address can be reused by a later search, but where the earlier one was not dropped while paused, its end line marks the boundary. The strings are built only after `Tracing()` returns true, so an untraced search pays for a flag test at these few points.

None of the new calls writes to a member or to the table, so the order of expansions and the solution found are the same with and without the trace. A test should pin that down by comparing the moves and the expansion count of a traced run and an untraced run in separate processes. It should also check that stderr receives no trace lines without the variable, and that a traced solve ends with a line giving the same number of moves as `Solution()`.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tools/solver/packed_layer.h"
 #include "tools/solver/search_context.h"
@@ -8,6 +11,75 @@
 namespace {
 
 constexpr int kUnbounded = std::numeric_limits<int>::max() / 2;
+
+// The trace: with the environment variable SOLVER_TRACE set (to anything but 0), the search
+// tells its course on stderr, a line for each pass that starts, is left for the other order
+// or is finished, and one for how the search ends. A slice that pauses is not told. The
+// variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOLVER_TRACE");
+    return value && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Written in one call, so that the lines of searches on different threads stay whole; the
+// address tells them apart. The expansions are those of the context: the dive's count too.
+void TraceLine(const void* search, const SearchContext& ctx, const std::string& what) {
+  std::fprintf(stderr, "shortest %p [%llu expanded, %zu states] %s\n", search,
+               static_cast<unsigned long long>(ctx.expanded), ctx.table.Size(), what.c_str());
+}
+
+// The order among moves of one total; without the look-ahead open moves have no part in it.
+const char* OrderName(const SearchContext& ctx, bool fewerOpenFirst) {
+  if (!ctx.lookAhead) return "no look-ahead";
+  return fewerOpenFirst ? "fewest moves open first" : "most moves open first";
+}
+
+void TracePassStart(const void* search, const SearchContext& ctx, int limit, bool fewerOpenFirst, uint64_t turn) {
+  if (!Tracing()) return;
+  TraceLine(search, ctx, "pass at limit " + std::to_string(limit) + " starts, " + OrderName(ctx, fewerOpenFirst) +
+                             ", turn of " + std::to_string(turn));
+}
+
+// `taken` of the `firstMoves` within the limit were taken up, the one under way included.
+void TraceTurnEnd(const void* search, const SearchContext& ctx, int limit, int depth, size_t taken,
+                  size_t firstMoves) {
+  if (!Tracing()) return;
+  TraceLine(search, ctx, "pass at limit " + std::to_string(limit) + " left at depth " + std::to_string(depth) + ", " +
+                             std::to_string(taken) + " of " + std::to_string(firstMoves) + " first moves taken up");
+}
+
+void TracePassDone(const void* search, const SearchContext& ctx, int limit, int reached) {
+  if (!Tracing()) return;
+  const std::string beyond = reached >= kDeadEnd ? std::string("nothing lies beyond it")
+                                                 : "smallest total beyond it " + std::to_string(reached);
+  TraceLine(search, ctx, "pass at limit " + std::to_string(limit) + " finished, " + beyond);
+}
+
+// Both reasons can hold at once; the dead ends say more, and their limit is no real number.
+void TraceExhausted(const void* search, const SearchContext& ctx, int limit, int upperBound) {
+  if (!Tracing()) return;
+  const std::string reason = limit >= kDeadEnd ? std::string("only dead ends are left")
+                                               : "limit " + std::to_string(limit) + " has reached the upper bound " +
+                                                     std::to_string(upperBound);
+  TraceLine(search, ctx, "exhausted: " + reason);
+}
+
+void TraceSolved(const void* search, const SearchContext& ctx, int limit, size_t moves, bool fewerOpenFirst) {
+  if (!Tracing()) return;
+  TraceLine(search, ctx, "solved in " + std::to_string(moves) + " moves at limit " + std::to_string(limit) + ", " +
+                             OrderName(ctx, fewerOpenFirst));
+}
+
+// `depth` < 0: no pass was under way.
+void TraceFull(const void* search, const SearchContext& ctx, int limit, int depth) {
+  if (!Tracing()) return;
+  const std::string where = depth < 0 ? std::string("before a pass could start")
+                                      : "at limit " + std::to_string(limit) + ", depth " + std::to_string(depth);
+  TraceLine(search, ctx, "table full " + where);
+}
 
 }  // namespace
 
@@ -33,6 +105,7 @@
 // beyond the limit, so the new start passes over it at once and only the states on the way
 // down are expanded again.
 void ShortestSearch::TakeTheOtherOrder() {
+  TraceTurnEnd(this, ctx_, limit_, depth_, levels_[0].next, levels_[0].children.size());
   for (int d = 0; d <= depth_; ++d) ctx_.table.Find(keys_[size_t(d)])->onPath = 0;
   depth_ = -1;
   fewerOpenFirst_ = !fewerOpenFirst_;
@@ -44,12 +117,17 @@
   const uint64_t stopAt = ctx_.expanded + expansions;
   while (true) {
     if (depth_ < 0) {
-      if (!StartPass()) return SliceEnd::Full;
+      if (!StartPass()) {
+        TraceFull(this, ctx_, limit_, depth_);
+        return SliceEnd::Full;
+      }
       if (limit_ >= upperBound_ || limit_ >= kDeadEnd) {
+        TraceExhausted(this, ctx_, limit_, upperBound_);
         ctx_.table.Find(keys_[0])->onPath = 0;
         depth_ = -1;
         return SliceEnd::Exhausted;
       }
+      TracePassStart(this, ctx_, limit_, fewerOpenFirst_, turn_);
       levels_.resize(std::max<size_t>(levels_.size(), 1));
       levels_[0].bounds.Reset(ctx_.board, states_[0]);
       const Expansion e = Expand(0);
@@ -69,6 +147,7 @@
       e->onPath = 0;
       if (depth_ == 0) {
         depth_ = -1;
+        TracePassDone(this, ctx_, limit_, reached);
         limit_ = reached;  // the next pass
         turn_ = kFirstTurn;
         continue;
@@ -171,6 +250,7 @@
     if (done.won) {
       path_[size_t(depth)] = m;
       solution_.assign(path_.begin(), path_.begin() + depth + 1);
+      TraceSolved(this, ctx_, limit_, solution_.size(), fewerOpenFirst_);
       return Expansion::Won;
     }
     const int bound = AtLeastOne(bounds.AfterMove(ctx_.board, state, child, done.changed, m));
@@ -200,7 +280,10 @@
   for (Child& c : level.children) {
     bool fresh = false;
     TranspositionTable::Entry* e = ctx_.table.FindOrAdd(c.key, c.total, &fresh);
-    if (!e) return Expansion::Full;
+    if (!e) {
+      TraceFull(this, ctx_, limit_, depth);
+      return Expansion::Full;
+    }
     if (e->bound >= kDeadEnd) continue;
     c.total = depth + 1 + e->bound;
     level.children[kept++] = c;
